Building a collision grid on several cores only pays off when the mesh happens to store neighbouring triangles together. If the triangles are in scattered order, or a block mixes distant ones, each core walks triangles that belong to the cells of other cores, and does so in both passes that fill the grid. Adding cores then adds work. We want the filling work on several cores to stay proportional to the number of triangles, whatever their order. The finished grid must be exactly the one the single-core build makes, so that sweeps resolve as before.

The several-core build starts well. It splits the triangles into blocks of kTriangleBlock, and each block works out the cell and spread of its own triangles without looking at any other block. The trouble begins after that, when the cells have to be filled. The helper eachInCells serves one range of cells at a time, and it finds the triangles for that range by going through all the blocks and testing every triangle in each block it cannot skip.

The only thing that lets it skip a block is the pair lowestCell and highestCell. That works when a block covers a small, compact run of cells. It fails when the block's triangles are spread out, because the interval from lowest to highest then covers most of the grid. A block with one triangle in cell 3 and another in cell 400000 is walked by every range that meets that interval, even by ranges to which the block contributes nothing.

Take a mesh of 1,000,000 triangles in random order, over a grid of 500,000 cells. There are 245 blocks, and practically every one of them reaches across the whole grid. If the cells are split into eight ranges, each range reads the cell of every triangle once to count and once more to place. That is about 16 million reads to distribute one million triangles. Each range takes as long as a full walk, so the two passes gain almost nothing from the extra cores.

The cause is that each core searches for its triangles instead of being handed them. A tighter summary per block, such as a bitmap of the ranges it touches, would help the block with two distant triangles, but not the random mesh, where every block really does touch every range. Smaller blocks have the same limit. Reordering the triangles of the mesh is out of the question, because the grid hands triangles over in mesh order and sweeps settle ties by that order.

So I want to deal the triangles out before filling anything. The cells are grouped into at most kMostBands bands of consecutive cells, and the first pass also counts, for each block, how many of its triangles go into each band. From those counts every block can be given its own places in every band's list. All blocks can then write their triangle numbers into the lists at the same time without sharing a slot. After that, a core that owns some bands reads only the lists of those bands.

A band is a power of two cells wide, so finding a triangle's band is a shift rather than a division. With 500,000 cells, bandShift comes out as 13: 499,999 shifted by 12 is 122, which is too many, and shifted by 13 it is 61, which gives 62 bands of 8192 cells. A triangle in cell 20000 goes to band 2, which covers cells 16384 to 24575. For the million-triangle mesh, the filling now reads each triangle's cell once to deal it out, once to count it and once to place it. That is about three million reads in total, however many cores share them and in whatever order the mesh has them.

Order is the property I must not lose. The places are assigned list by list, and within a list block by block, so the entries of an earlier block always come before those of a later one. Inside a block the triangles are dealt in increasing order. Each band's list is therefore ascending, and placing its entries in list order leaves every cell ascending too. This is what the one-core walk produces, and it does not depend on which thread finishes first.

The lists also make the offsets simpler. The start of a band's list equals the number of triangles in all earlier bands, which is exactly the value cellStart must have at the band's first cell. A band can therefore count its cells, sum the counts into offsets and place its triangles in one go, without waiting for a serial prefix sum over the whole grid. The writes stay disjoint, because counts is cellStart shifted by one: a band writes only the end offsets of its own cells and takes its starting value from listStart, not from an entry that its neighbour writes.

Empty bands need care. A band without triangles must still run the summing loop, otherwise its offsets would stay at zero and the cells would appear to end before they start. That loop runs over the cells and not over the list, so such a band writes its starting place into all its entries, as the global prefix sum would. The last band is usually narrower than the rest, so its upper end has to be clamped to cellCount.

Triangles tested at every sweep now go through a flag per block, hasLarge, followed by a walk on the calling thread over each flagged block. They fit the same scheme as one more list after the last band. Since that list is ascending as well, everywhere can be assigned straight from it, and the flags and the extra walk go away. Keeping the list last matters, because the band starts would no longer equal cell offsets if it came earlier. Triangles with a broken corner keep kNoCell and enter no list.

The grain of the filling pass is now expressed in bands, but I keep its meaning. I derive it from kCellGrain by the same shift, and never let it fall below one. In the example that is two bands, or 16384 cells, as today. A small grid of 14,000 cells gets bands of 256 cells and a grain of 64 bands, which is more than it has, so the calling thread still fills it alone instead of starting threads for little work.

There is a price. The lists take one more 32-bit number per triangle while the grid is built, and the table of counts takes one per block and list, which is 245 times 63 entries in the example. A mesh stored in neat spatial order could already skip most blocks, and it now pays for a dealing pass it hardly needed. I accept that, since the pass is split over the cores and its cost is predictable. I also considered storing the cell and spread next to each triangle number in the lists, but that triples the extra memory. A band visits its triangles in ascending order, so its reads at least move forward through memory.

Load balance is not solved completely. If most triangles sit in a few cells, the core that owns those bands still does most of the filling. That is also true of the present ranges of cells, and dividing by triangle count would be a separate decision. What changes is that the other cores no longer read triangles that are not theirs.

A test should build the same mesh with SetWorkerLimit(1) and with a higher limit, and compare what InReach returns over many sweeps. The mesh needs more than 28,672 triangles, because the several-core path starts at eight blocks, and more than 32,256 cells if the filling itself is to be split. The useful variants are a shuffled triangle order, a wide empty stretch that leaves whole bands without triangles, oversized triangles scattered across blocks, and a few triangles with corners outside the vertices. ParallelBuildEquivalenceTest already checks what InReach returns, so it is probably the right home for them.

@@ -36,6 +36,9 @@
 constexpr int64_t kCellGrain = 16384;
 constexpr int64_t kTriangleBlock = 4096;
 constexpr int64_t kBlocksAWorker = 4;
+// A build on several cores deals the triangles out by band of consecutive
+// cells before it fills the cells; there are at most this many bands.
+constexpr int64_t kMostBands = 64;
 constexpr int32_t kNoCell = -1;        // a corner outside the vertices: never tested
 constexpr int32_t kEverywhere = -2;    // tested at every sweep
 
@@ -256,24 +259,33 @@
     }
 
     // On several cores: first every triangle's cell and spread, a block at
-    // a time; each block notes the lowest and highest cell it fills, so that
-    // the passes below, each core filling a range of cells, skip the blocks
-    // that put nothing there. The cells of each triangle are the same, and
+    // a time, each block counting its triangles by band of cells. The counts
+    // give every block places of its own in each band's list, and the blocks
+    // deal their triangles into the lists, which come out ascending. Then
+    // each core fills the cells of its bands from their lists alone, whatever
+    // the order of the mesh. The cells of each triangle are the same, and
     // each cell gets its triangles in the same order, as in the one walk.
+    int bandShift = 0;
+    while (((cellCount - 1) >> bandShift) >= kMostBands)
+        ++bandShift;
+    const int64_t bandCount = ((cellCount - 1) >> bandShift) + 1;
+    // One more list, the last, takes the triangles tested at every sweep.
+    const int64_t listCount = bandCount + 1;
+    const auto listOf = [=](int32_t cell) {
+        return cell == kEverywhere ? bandCount : static_cast<int64_t>(cell) >> bandShift;
+    };
     const std::unique_ptr<float[]> spreadOf(new float[static_cast<size_t>(triangleCount)]);
-    const std::unique_ptr<int32_t[]> lowestCell(new int32_t[static_cast<size_t>(blockCount)]);
-    const std::unique_ptr<int32_t[]> highestCell(new int32_t[static_cast<size_t>(blockCount)]);
-    const std::unique_ptr<bool[]> hasLarge(new bool[static_cast<size_t>(blockCount)]);
+    // By block, then list: first a count, later the block's next place.
+    std::vector<int32_t> blockEntries(static_cast<size_t>(blockCount * listCount), 0);
+    int32_t* const entries = blockEntries.data();
     // Taken by value, as is everything the estimate reads: the compiler then
     // knows that the stores into the cells cannot change them.
     const int32_t totalTriangles = triangleCount;
     int32_t* const cells = cellOf.get();
     float* const spreadsOf = spreadOf.get();
-    ParallelFor(blockCount, kBlocksAWorker, [=, &lowestCell, &highestCell, &hasLarge](int64_t firstBlock, int64_t lastBlock) {
+    ParallelFor(blockCount, kBlocksAWorker, [=](int64_t firstBlock, int64_t lastBlock) {
         for (int64_t block = firstBlock; block < lastBlock; ++block) {
-            int32_t low = INT32_MAX;
-            int32_t high = -1;
-            bool large = false;
+            int32_t* const counted = entries + block * listCount;
             const int64_t end = std::min<int64_t>(totalTriangles, (block + 1) * kTriangleBlock);
             for (int64_t i = block * kTriangleBlock; i < end; ++i) {
                 cells[i] = kNoCell;
@@ -282,62 +294,78 @@
                     continue;
                 if (!(r <= largeSpread)) {
                     cells[i] = kEverywhere;
-                    large = true;
+                    ++counted[bandCount];
                     continue;
                 }
                 const int32_t cell = cellAt(sx, sy);
                 cells[i] = cell;
                 // The estimate is a float; the double holds it exactly.
                 spreadsOf[i] = static_cast<float>(r);
-                low = std::min(low, cell);
-                high = std::max(high, cell);
+                ++counted[listOf(cell)];
             }
-            lowestCell[block] = low;
-            highestCell[block] = high;
-            hasLarge[block] = large;
         }
     });
-    for (int64_t block = 0; block < blockCount; ++block) {
-        if (!hasLarge[block])
-            continue;
-        const int64_t end = std::min<int64_t>(triangleCount, (block + 1) * kTriangleBlock);
-        for (int64_t i = block * kTriangleBlock; i < end; ++i)
-            if (cellOf[i] == kEverywhere)
-                everywhere.push_back(static_cast<int32_t>(i));
+
+    // The counts become places: list after list, and block after block
+    // within each list.
+    std::vector<int32_t> listStart(static_cast<size_t>(listCount) + 1, 0);
+    int32_t placed = 0;
+    for (int64_t list = 0; list < listCount; ++list) {
+        listStart[list] = placed;
+        for (int64_t block = 0; block < blockCount; ++block) {
+            const int32_t count = entries[block * listCount + list];
+            entries[block * listCount + list] = placed;
+            placed += count;
+        }
     }
-
-    // Walks, for the cells [first, last), the triangles filling them in
-    // increasing order.
-    const auto eachInCells = [&](int64_t first, int64_t last, auto&& visit) {
-        for (int64_t block = 0; block < blockCount; ++block) {
-            if (highestCell[block] < first || lowestCell[block] >= last)
-                continue;
-            const int64_t end = std::min<int64_t>(triangleCount, (block + 1) * kTriangleBlock);
+    listStart[listCount] = placed;
+    const std::unique_ptr<int32_t[]> listed(new int32_t[static_cast<size_t>(triangleCount)]);
+    int32_t* const lists = listed.get();
+    ParallelFor(blockCount, kBlocksAWorker, [=](int64_t firstBlock, int64_t lastBlock) {
+        for (int64_t block = firstBlock; block < lastBlock; ++block) {
+            int32_t* const next = entries + block * listCount;
+            const int64_t end = std::min<int64_t>(totalTriangles, (block + 1) * kTriangleBlock);
             for (int64_t i = block * kTriangleBlock; i < end; ++i)
-                if (cellOf[i] >= first && cellOf[i] < last)
-                    visit(i, cellOf[i]);
-        }
-    };
+                if (cells[i] != kNoCell)
+                    lists[next[listOf(cells[i])]++] = static_cast<int32_t>(i);
+        }
+    });
+    everywhere.assign(lists + listStart[bandCount], lists + listStart[listCount]);
+
+    // A band's list starts where its first cell does among the sorted
+    // triangles, so each band is counted, summed and filled on its own.
+    cellTriangles.resize(static_cast<size_t>(listStart[bandCount]));
+    int32_t* const sorted = cellTriangles.data();
+    const int64_t bandGrain = std::max<int64_t>(1, kCellGrain >> bandShift);
     double largestOf[kMostRanges] = {};
-    ParallelForRanges(cellCount, kCellGrain, [&](int range, int64_t first, int64_t last) {
+    ParallelForRanges(bandCount, bandGrain, [&](int range, int64_t firstBand, int64_t lastBand) {
         double largest = 0.0;
-        eachInCells(first, last, [&](int64_t i, int32_t cell) {
-            const double r = spreadOf[i];
-            ++counts[cell];
-            spreads[cell] = std::max(spreads[cell], r);
-            largest = std::max(largest, r);
-        });
+        std::vector<int32_t> next(static_cast<size_t>(1) << bandShift);
+        for (int64_t band = firstBand; band < lastBand; ++band) {
+            const int64_t firstCell = band << bandShift;
+            const int64_t lastCell = std::min(cellCount, (band + 1) << bandShift);
+            const int32_t* const begin = lists + listStart[band];
+            const int32_t* const end = lists + listStart[band + 1];
+            for (const int32_t* t = begin; t < end; ++t) {
+                const int32_t cell = cells[*t];
+                const double r = spreadsOf[*t];
+                ++counts[cell];
+                spreads[cell] = std::max(spreads[cell], r);
+                largest = std::max(largest, r);
+            }
+            // Over every cell: those of an empty band need their offsets too.
+            int32_t place = listStart[band];
+            for (int64_t cell = firstCell; cell < lastCell; ++cell) {
+                next[cell - firstCell] = place;
+                place += counts[cell];
+                counts[cell] = place;
+            }
+            for (const int32_t* t = begin; t < end; ++t)
+                sorted[next[cells[*t] - firstCell]++] = *t;
+        }
         largestOf[range] = largest;
     });
     largestSpread = *std::max_element(largestOf, largestOf + kMostRanges);
-    for (size_t c = 1; c < cellStart.size(); ++c)
-        cellStart[c] += cellStart[c - 1];
-    cellTriangles.resize(cellStart.back());
-    int32_t* const sorted = cellTriangles.data();
-    ParallelFor(cellCount, kCellGrain, [&](int64_t first, int64_t last) {
-        std::vector<int32_t> next(cellStart.begin() + first, cellStart.begin() + last);
-        eachInCells(first, last, [&](int64_t i, int32_t cell) { sorted[next[cell - first]++] = static_cast<int32_t>(i); });
-    });
 }
 
 CollisionGrid::CollisionGrid(const CollisionGrid& source, const SceneObject& object)
